The JSON token reader writes out the same bounded character scan by hand three times: for the next continue mark, for a string's closing quote and for the end of a bare word. The string case is also much longer than the cases around it, with a separate path for an unterminated string and a token that is built first and corrected afterwards. This makes the rules for keys and for `next` harder to check than they need to be. Simplify the scanning and the string handling. Tokens and `next` positions must stay exactly as they are today.

The reader has one basic operation: move forward from a pointer until some character matches, or stop at `end`. Today that operation is spelled out as a `while` loop in `find_continue_mark`, again in the string case to find the closing quote, and once more in the default case to find `word_end`. The loops differ only in the character test, yet each repeats its own bounds check and increment. Anyone checking that the reader stays inside its input has to verify the same condition three times.

The string case has a second problem, which is its shape. It builds a `json_token` of kind `string`, then looks for the mark, and then may overwrite the kind with `key` while also choosing `next`. The decision whether this is a key is therefore spread over a mutable token and two branches. It also guards the mark search with `close < end`, so that an unterminated string takes a path of its own.

That guard turns out to be unnecessary. It exists because the search starts at `close + 1`, which would lie past the end when no closing quote is found. However, the character at `close` is a quote whenever `close < end`, and `is_continue_mark` accepts only a comma, a colon and the two closers. Starting the search at `close` itself therefore finds the same mark, and when `close` equals `end` the search returns `end` at once. One call covers both situations.

For the scans I use `std::find` and `std::find_if` from `<algorithm>`. The existing predicates `is_continue_mark` and `ends_word` already have the right form for `std::find_if`, and the quote is a plain value search. Both algorithms return the end of the range when nothing matches, which is exactly what the loops do. I could write a scanning template of my own instead, but it would only restate the standard algorithm. The algorithms need a valid range, and they get one: `p` is below `end` inside the loop, so `p + 1` is at most `end`, and `close` never passes `end`.

I move the string handling into a helper, `read_string`, in the unnamed namespace, so that its case in the switch becomes a single return. Inside it, one `is_key` flag decides both the kind and whether `next` goes past the colon. I leave the bare word in the switch, because its `continue` for a character that starts no token belongs to the surrounding loop, and the case is short once its scan is one call. The search for `next` there must still start at `p` and not at `word_end`: a colon does not end a word, so in `t:1,` the word is `t:1` while `next` rests on the colon.

Take the input `"a" : 1}`. Today `text` is at offset 1 and `close` at offset 2, the search starts at offset 3 and finds the colon at offset 4, and the result is key `a` of length 1 with `next` at offset 5. With the new lines the search starts on the quote at offset 2, passes over it and the blank, and reaches the same colon, so the token and `next` are identical.

Now take the unterminated input `"abc`, which is four characters long. Today `close` reaches offset 4, the guard sets `mark` to `end`, and the result is string `abc` of length 3 with `next` at `end`. In `read_string`, `std::find` returns `end`, `find_continue_mark` receives an empty range and returns `end`, and `is_key` is false. The kind, the length and `next` come out the same, and nothing at or past `end` is read.

Callers notice nothing, since the signature of `next_json_token` and its results stay as they are. The firmware description and service reply readers pass `next` both as the start position and as the output; that remains safe because the position is taken by value. The tests should pin down a key with blanks before its colon, a string followed by a comma or a closer, an empty string, an unterminated string, a quote as the very last character, and a word that contains a colon. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The flat JSON token reader.
 #include <speaker_link/firmware/json_token.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +22,7 @@
 // The first of ',', ':', ']' and '}' at or after `from`; `end` when there is none.
 const char* find_continue_mark(const char* from, const char* end) noexcept
 {
-    while (from < end && !is_continue_mark(*from))
-        ++from;
-    return from;
+    return std::find_if(from, end, is_continue_mark);
 }
 
 // Classifies a bare word by its first character only. Any word starting with 't' or 'f' counts as
@@ -36,6 +36,23 @@
     if ((c >= '0' && c <= '9') || c == '-')
         return json_token_kind::number;
     return json_token_kind::none;
+}
+
+// Reads the string whose opening '"' is at `quote`, and sets `next` to where reading continues.
+json_token read_string(const char* quote, const char* end, const char*& next) noexcept
+{
+    const char* text = quote + 1;
+    // Escapes are not interpreted: the first '"' after the opening one closes the string. An
+    // unterminated string runs to the end, and so does reading.
+    const char* close = std::find(text, end, '"');
+    // The closing '"' is no mark itself, so the search can start on it.
+    const char* mark = find_continue_mark(close, end);
+    // A string followed, past any other characters, by ':' is a key, and `next` goes past the
+    // colon. Otherwise `next` rests on the separator or closer, or on `end`.
+    const bool is_key = mark < end && *mark == ':';
+    next = is_key ? mark + 1 : mark;
+    return {is_key ? json_token_kind::key : json_token_kind::string, text,
+            static_cast<std::size_t>(close - text)};
 }
 
 } // namespace
@@ -57,32 +74,13 @@
             // between them is never read.
             next = find_continue_mark(p + 1, end);
             return {*p == '}' ? json_token_kind::object_end : json_token_kind::array_end, p, 1};
-        case '"': {
-            const char* text = p + 1;
-            const char* close = text;
-            // Escapes are not interpreted: the first '"' after the opening one closes the string.
-            while (close < end && *close != '"')
-                ++close;
-            json_token token{json_token_kind::string, text, static_cast<std::size_t>(close - text)};
-            // An unterminated string runs to the end, and so does reading.
-            const char* mark = close < end ? find_continue_mark(close + 1, end) : end;
-            // A string followed, past any other characters, by ':' is a key, and `next` goes past
-            // the colon. Otherwise `next` rests on the separator or closer.
-            if (mark < end && *mark == ':') {
-                token.kind = json_token_kind::key;
-                next = mark + 1;
-            } else {
-                next = mark;
-            }
-            return token;
-        }
+        case '"':
+            return read_string(p, end, next);
         default: {
             const json_token_kind kind = word_kind(*p);
             if (kind == json_token_kind::none)
                 continue;
-            const char* word_end = p;
-            while (word_end < end && !ends_word(*word_end))
-                ++word_end;
+            const char* word_end = std::find_if(p, end, ends_word);
             // `next` is the first mark at or after the word's start, found independently of
             // `word_end`.
             next = find_continue_mark(p, end);
